The presentation tests compare a rearranged list with the catalogue by cell text and mark, but that comparison ignores how far each row is indented. A list with the right rows in the right order could therefore show a page at the wrong depth and still pass. Please have the comparison cover the indent of each listed row, both where rows are shown flat and where they keep their levels. Also add a case with deeper levels that goes through the sort orders, URL order, the group order and the first-level view. Existing checks should stay.

The shared comparison in this test code is expectConsistent. For each display row it looks up the catalogue row through c.order, compares the joined cells with GridRowText, compares the mark with c.states, and finally checks the end marker. It never reads g.Indent. The indent is the part of a row that shows its level in the list, so a comparison that claims agreement with the catalogue leaves out something the user sees at once.

Where the indent is checked near these lines, it is checked for a single row. After the second press of the title button, the test asks only for g.Indent[4], which must be 2 + 2 * 16, that is 34. The comment beside it says that the levels are back, yet one row cannot show that for the whole list. If the other rows kept the flat indent of a sorted list, that line would still pass.

The group sort test gives a concrete example. Its row "a child" has level 2, and after sortByFirstLevelTitle the expected titles put it at display row 2. Suppose the program moved its text and mark correctly but left its indent at 2. The present lines compare titles, cells and marks, so they all pass. With the indent included, the comparison expects 2 + (2 - 1) * 16, which is 18, finds 2, and fails with "row 2" in the message.

The program's own rules make the expected value clear. An indent is the base plus one step for each level below the first when levels are shown, and just the base otherwise. The sorted orders by title, date and file name are documented as flat, while the order by first-level groups keeps the levels of its rows. The first-level view lists level-1 rows, for which both rules give the base of 2. Two kinds of look are therefore enough to describe each of these lists.

I put the check into expectConsistent and do not write a loop in individual tests. The function already has the catalogue row e for each display row, and the level is simply c.levels at that same index. A separate loop would repeat the lookup and would be easy to forget in the next test. The function cannot tell from the grid alone which look is intended, so the caller has to say it. Deriving it from g.Indent would make the check agree with whatever the program did.

The look is an enum class with the values Flat and Levels, because a bare true or false at a call would say little. It is a third parameter with Flat as its default. Calls that pass two arguments then gain the flat check without being rewritten. That is right for the sorted orders and the first-level view. I still have to go over the remaining two-argument calls to be sure that none of them follows a list with levels.

The calls after a group sort do need the other value. Both the test with the tree flags and the one with the orphan row compare a list whose groups keep their levels, so the flat default would report their deeper rows as wrong. They pass Look::Levels. In the orphan test I also state the four indents as numbers, 18, 2, 18 and 2, since the leading row has level 2 without any level-1 row above it and should still be indented by its own level.

Computing the expected indent in a helper has a weakness: a mistake in the helper's formula could match a mistake in the program. For that reason the new test compares against written-out lists of numbers, using a small function that collects the indents of the listed rows. The helper takes the step from g.TreeStep and not from a fixed 16, because the list's own step is what the program documents as its source. The base of 2 is fixed there, as it is in the program's documentation.

The catalogue of the new test has levels 1, 2, 3, 4, 2, 1 and 3. In URL order the indents are 2, 18, 34, 50, 18, 2 and 34. The last row, "east a", stands on level 3 directly below a level-1 row. That case matters because an implementation that added one step to the row above would give 18 there, while the rule by the row's own level gives 34. The present comparison could not tell these two results apart, since the cells and the mark are the same.

The test then presses the three sort buttons in turn and expects seven indents of 2 each time. A second press of the last button must bring back the URL list of indents, which shows that the flat values do not linger. The group order puts "east" and "east a" first, so the indents become 2, 34, 2, 18, 34, 50 and 18. The level button finally leaves two rows, both at 2. Because the lists are compared whole, a missing or extra row fails as well.

Two existing places gain a comparison that they lack today. After the return to URL order the whole list is now compared with its levels, beside the single check of row 4, which stays. After the title sort within the first-level view, only the titles are compared at present, so a mark or an order entry that did not move with its row would go unnoticed there. The comparison closes that gap too, and its flat default fits rows that are all on level 1.

I leave row colours out of the comparison. The colour also comes from the level, but whether a flat sorted list keeps its level colours is a separate rule that I would have to confirm first. Tree flags stay with the explicit checks in the group test for a similar reason. The change is confined to test code, and the checks already in these tests remain, so a failure after it points either at a wrong indent or at a wrong look passed by a caller.

@@ -72,9 +72,28 @@
     return out;
 }
 
-// Every row's cells, mark and order entry agree with the catalogue row it shows, and the end
-// marker follows the last row.
-void expectConsistent(const grid::GridRec& g, const catalogue::Catalogue& c)
+// The indents of the listed rows. The array itself is longer: its size is the capacity.
+QList<int> indents(const grid::GridRec& g)
+{
+    QList<int> out;
+    for (int r = 0; r < g.RowCount; ++r)
+        out << int(g.Indent[r]);
+    return out;
+}
+
+// How a list indents its rows: all alike, or each one by its level in the catalogue.
+enum class Look { Flat, Levels };
+
+int expectedIndent(const grid::GridRec& g, int level, Look look)
+{
+    const int base = 2;
+    return look == Look::Levels ? base + (level - 1) * g.TreeStep : base;
+}
+
+// Every row's cells, mark, indent and order entry agree with the catalogue row it shows, and the
+// end marker follows the last row. The sorted orders are flat, and so is the first-level view,
+// whose rows all have level 1; URL order and the group order need Look::Levels.
+void expectConsistent(const grid::GridRec& g, const catalogue::Catalogue& c, Look look = Look::Flat)
 {
     for (int r = 0; r < g.RowCount; ++r) {
         // The order entry turns a display row into a catalogue row. After the title sort of kSite,
@@ -82,6 +101,7 @@
         const int e = c.order.at(r);
         EXPECT_EQ(grid::GridRowText(g, r), c.rowCells(e).join(QChar(2))) << "row " << r;
         EXPECT_EQ(g.markOf(r), c.states.at(e).unicode()) << "row " << r;
+        EXPECT_EQ(g.Indent[r], expectedIndent(g, c.levels.at(e).unicode(), look)) << "row " << r;
     }
     // Must hold for shortened lists as well, so the position comes from the grid's own RowCount
     // and not from the catalogue's size.
@@ -266,6 +286,8 @@
     // 1 to row 3.
     EXPECT_EQ(host.lastRow, 3);
     EXPECT_EQ(g.Indent[4], 2 + 2 * 16);  // levels are back
+    // And not for that row alone: no row keeps the flat indent of the title order.
+    expectConsistent(g, catalogue, Look::Levels);
 }
 
 TEST_F(PresentationTest, FirstLevelViewListsLevelOneRowsIncludingTheLast)
@@ -283,6 +305,8 @@
     // Sorting the first level by title keeps to the first level.
     view.pressSortButton(0, false);
     EXPECT_EQ(titles(g), QStringList({"  alpha site", "Mid site", "Zeta site"}));
+    // Marks and order entries have to move with the rows of the shortened list too.
+    expectConsistent(g, catalogue);
 }
 
 TEST_F(PresentationTest, RightPressInFirstLevelViewSortsGroupsWithTheirPages)
@@ -304,7 +328,7 @@
     EXPECT_EQ(g.treeFlagsOf(2), 2);      // "beta deep" ends the alpha group
     EXPECT_EQ(g.treeFlagsOf(5), 2);
     EXPECT_EQ(g.treeFlagsOf(0), 0);
-    expectConsistent(g, catalogue);
+    expectConsistent(g, catalogue, Look::Levels);
     EXPECT_FALSE(view.treeItemEnabled());
 
     // The level button leaves mode 5 first, then shows the first level in URL order.
@@ -324,7 +348,9 @@
                                                   {2, "a child", "", {}}});
     view.sortByFirstLevelTitle();
     EXPECT_EQ(titles(g), QStringList({"orphan", "a", "a child", "b"}));
-    expectConsistent(g, catalogue);
+    // The orphan is indented by its own level, although nothing stands above it.
+    EXPECT_EQ(indents(g), QList<int>({18, 2, 18, 2}));
+    expectConsistent(g, catalogue, Look::Levels);
 }
 
 TEST_F(PresentationTest, MenuItemsFollowTheButtons)
@@ -354,6 +380,43 @@
     EXPECT_TRUE(view.treeItemEnabled());
 }
 
+TEST_F(PresentationTest, IndentsFollowTheOrderAtEveryLevel)
+{
+    // "east a" stands on level 3 right below a level-1 row: its indent has to come from its own
+    // level and not from one step more than the row above.
+    presentation::ListPresentation& view = start({{1, "north", "n.htm", at(1998, 4, 1)},
+                                                  {2, "north a", "na.htm", at(1998, 4, 2)},
+                                                  {3, "north b", "nb.htm", at(1998, 4, 3)},
+                                                  {4, "north c", "nc.htm", at(1998, 4, 4)},
+                                                  {2, "north d", "nd.htm", at(1998, 4, 5)},
+                                                  {1, "east", "e.htm", at(1998, 4, 6)},
+                                                  {3, "east a", "ea.htm", at(1998, 4, 7)}});
+    // Written out as numbers, so that the formula of expectedIndent is checked as well.
+    const QList<int> byLevel({2, 18, 34, 50, 18, 2, 34});
+    const QList<int> flat({2, 2, 2, 2, 2, 2, 2});
+    EXPECT_EQ(indents(g), byLevel);
+
+    for (int button : {0, 1, 2}) {
+        view.pressSortButton(button, false);
+        EXPECT_EQ(indents(g), flat) << "button " << button;
+        expectConsistent(g, catalogue);
+    }
+
+    // The second press of the last button leads back to URL order and its levels.
+    view.pressSortButton(2, false);
+    EXPECT_EQ(indents(g), byLevel);
+    expectConsistent(g, catalogue, Look::Levels);
+
+    // The east group comes first now, and each row takes its indent along.
+    view.sortByFirstLevelTitle();
+    EXPECT_EQ(indents(g), QList<int>({2, 34, 2, 18, 34, 50, 18}));
+    expectConsistent(g, catalogue, Look::Levels);
+
+    view.pressLevelButton();
+    EXPECT_EQ(indents(g), QList<int>({2, 2}));
+    expectConsistent(g, catalogue);
+}
+
 TEST_F(PresentationTest, ColourShiftTenTimesReturnsToTheStart)
 {
     presentation::ListPresentation& view = start(kSite);
